The tests of MATH_FFT check impulses, a constant and a single value against known spectra, but the hand-written table contains no oscillating signal, although a tone is what people look for in a spectrum. Please add cosine tones, including phase, a constant offset, the highest frequency, a sum of tones and a weak tone beside a very strong one, also when the sample vector is longer than the transform. The strong tone needs an error allowance that suits its size. The strictness of the existing comparisons must stay as it is.

The table in SignAndScale holds four inputs: a unit sample at index 0, a constant, a unit sample at index 1 and the single value 7.5. They fix the scale and the sign of the exponent, but none of them is a periodic signal. The plotter's FFT tool shows this transform, and a user of such a tool looks for peaks. A test that states where a tone peaks, how high and with which phase is the natural next check.

The expected values follow from the definition documented for FastFourierTransform: X_k is the sum of the samples times exp(+2 pi i j k / N), unnormalised. A cosine is half the sum of two opposite rotations. With a whole number of cycles m in the window, only two indices receive anything, m and N - m. Each gets amplitude times N / 2, and the initial phase appears with a minus sign at m and a plus sign at N - m.

That minus sign is worth pinning down. For a cosine of zero phase both peaks are real and equal, so a transform with the opposite exponent gives the same answer. With phase 0.7, amplitude 1, five cycles and N = 64, the value at index 5 is 32 exp(-0.7 i), about 24.5 - 20.6i. The opposite exponent would give 24.5 + 20.6i there. So the cases must include phases other than zero.

I could compare the tones with naive, which sums the definition directly according to the fixture's comment. That would confirm that two summations agree, but a reader would still not learn what a tone looks like in the result. A closed form is an independent reference and states the property itself. I therefore want a small description of a tone, one function that samples a list of tones and another, toneSpectrum, that writes down their spectrum.

Two frequencies are special, because m and N - m are then the same index: zero cycles, which is a constant offset, and N / 2 cycles, the highest frequency. The two halves add up there to amplitude times N times the cosine of the phase. If toneSpectrum accumulates both halves into a zeroed vector and reduces the indices modulo N, these cases need no branch. An offset of 2 over 64 samples then gives 128 at index 0 and zero elsewhere.

The sample vector may also be longer than the transform. The header says that the last N samples are used, so a tone that starts at sample 0 enters the window with an advanced phase. For 100 samples and N = 64 the window starts at index 36. Five cycles advance the phase by 180 / 64 turns, which is equivalent to 52 / 64 of a turn. The peak at index 5 becomes about 28.4 + 14.7i instead of 24.5 - 20.6i.

Hence toneSpectrum takes the index of the first sample used and adds that advance to the phase. This makes the tone test sensitive to the position of the window: an offset by one sample leaves the height of the peaks alone but turns their phase. I use lengths of 64, 100 and 127, all with the power 6. The length 127 is the longest one below the next power of two.

The comparison helper stands in the way of one useful case. expectNear allows an absolute error of 1e-12 for every element. A tone of amplitude 1e6 over 64 samples peaks at a modulus of 3.2e7, where neighbouring doubles are about 3.7e-9 apart. Under the present bound that peak would have to match essentially exactly, although a perfectly good transform carries some rounding error. The bound has to follow the size of the samples.

Making the bound relative to the expected values inside expectNear would be automatic, but it would also relax the comparisons that exist today wherever a spectrum has values above 1. I prefer an optional scale argument that defaults to 1 and multiplies the 1e-12. The calls that pass two arguments keep exactly the bound they have, and only the tone test supplies something else.

For the scale I take the sum of the amplitudes, which bounds the modulus of any sample. With a tone of amplitude 1e6 beside one of amplitude 1, the allowance is about 1e-6. The weak tone still has peaks of modulus 32, so losing it, or shifting it to another index, fails clearly. For a single tone of amplitude 1 the allowance is the familiar 1e-12, so the ordinary cases do not become lax.

I also want three periodic inputs in SignAndScale, because a reader can check them with pencil and paper. The samples 1, 0, -1, 0 give 0, 2, 0, 2. The sine 0, 1, 0, -1 gives 2i at index 1 and -2i at index 3, which shows the sign once more. The alternating 1, -1, 1, -1 gives 4 at index 2 alone. These cases stay valid even if somebody makes a mistake in toneSpectrum, so the two kinds of check support each other.

Some care is needed in the arithmetic of the reference itself. The product of sample index and cycles is reduced modulo N as an integer before it becomes an angle, so that the angle stays below one turn before the phase is added. The amplitudes must not be negative, since std::polar requires a non-negative modulus; a phase of pi expresses a negative one. The failure message should name the tone and the sample count, and the opening and fixture comments should mention the new reference.

@@ -1,5 +1,6 @@
 // Tests of the transform of real samples: which samples are taken, the length chosen, the
-// sign and scale of the result, and the symmetry of a real sequence's spectrum.
+// sign and scale of the result, the peaks of cosine tones, and the symmetry of a real sequence's
+// spectrum.
 #include "MATH_FFT.h"
 #include "LA_ComplexVector.h"
 #include "LA_RealVector.h"
@@ -19,8 +20,8 @@
 
 // Runs MATH_FFT on one input and one result vector that all transforms of a test share, so each
 // call must replace what the previous one left. The results are compared with naive, which sums
-// the definition directly, or with spectra known by hand. Both vectors are released before the
-// base TearDown runs.
+// the definition directly, with toneSpectrum, the closed form for cosines, or with spectra known
+// by hand. Both vectors are released before the base TearDown runs.
 class MATH_FFTTest : public LeakCheckedTest {
 protected:
     void SetUp() override {
@@ -59,12 +60,48 @@
     return X;
 }
 
-void expectNear(const std::vector<Z>& actual, const std::vector<Z>& expected) {
+// The cosine amplitude * cos(2 pi cycles j / N + phase) over the sample index j, with a whole
+// number of cycles in the N samples of a transform. The amplitude is not negative.
+struct Tone {
+    std::size_t cycles;
+    double amplitude;
+    double phase;
+};
+
+// The phase of t at sample j. The product is reduced as an integer, so that the angle added to
+// t.phase stays below one turn.
+double phaseAt(const Tone& t, std::size_t j, std::size_t N) {
+    return t.phase + 2 * std::numbers::pi * double((j * t.cycles) % N) / double(N);
+}
+
+// The first count samples of the sum of the tones.
+std::vector<double> toneSamples(const std::vector<Tone>& tones, std::size_t count, std::size_t N) {
+    std::vector<double> x(count);
+    for (std::size_t j = 0; j < count; ++j)
+        for (const Tone& t : tones)
+            x[j] += t.amplitude * std::cos(phaseAt(t, j, N));
+    return x;
+}
+
+// The spectrum of the N samples from index first on. A cosine is the sum of two opposite
+// rotations, each of which fills one index; for 0 and N / 2 cycles both fill the same one.
+std::vector<Z> toneSpectrum(const std::vector<Tone>& tones, std::size_t first, std::size_t N) {
+    std::vector<Z> X(N);
+    for (const Tone& t : tones) {
+        const Z half = std::polar(t.amplitude * double(N) / 2, phaseAt(t, first, N));
+        X[t.cycles % N] += std::conj(half);
+        X[(N - t.cycles % N) % N] += half;
+    }
+    return X;
+}
+
+// scale widens the allowed error for samples much larger than 1.
+void expectNear(const std::vector<Z>& actual, const std::vector<Z>& expected, double scale = 1) {
     // A failed ASSERT leaves this helper only, before the loop could index past a shorter result;
     // the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(std::abs(actual[k] - expected[k]), 0, 1e-12) << "k = " << k;
+        EXPECT_NEAR(std::abs(actual[k] - expected[k]), 0, 1e-12 * scale) << "k = " << k;
 }
 
 TEST_F(MATH_FFTTest, TakesTheLastPowerOfTwoSamples) {
@@ -106,13 +143,44 @@
         {{1, 0, 0, 0}, {1, 1, 1, 1}},
         {{1, 1, 1, 1}, {4, 0, 0, 0}},
         {{0, 1, 0, 0}, {1, {0, 1}, -1, {0, -1}}},
+        {{1, 0, -1, 0}, {0, 2, 0, 2}},
+        {{0, 1, 0, -1}, {0, {0, 2}, 0, {0, -2}}},
+        {{1, -1, 1, -1}, {0, 0, 4, 0}},
         {{7.5}, {7.5}},
     };
     // The power 2 asks for four samples; the single 7.5 falls back to length 1 and is its own
     // spectrum. The unit sample at j = 1 gives the powers of i, which fixes the sign of the
-    // exponent.
+    // exponent. One period of a cosine and of a sine fill the indices 1 and 3, and the
+    // alternating samples, the highest frequency, fill index 2 alone.
     for (const Case& c : cases)
         expectNear(transform(c.x, 2), c.X);
+}
+
+TEST_F(MATH_FFTTest, TonesPeakAtTheirFrequencies) {
+    constexpr std::size_t N = 64;
+    struct Case {
+        const char* name;
+        std::vector<Tone> tones;
+    } cases[] = {
+        {"cosine", {{5, 1, 0}}},
+        {"cosine with a phase", {{5, 1, 0.7}}},
+        {"constant offset", {{0, 2, 0}}},
+        {"highest frequency", {{N / 2, 1.5, 0.4}}},
+        {"sum of tones", {{0, 2, 0}, {3, 1, 0.7}, {20, 0.25, -1.2}}},
+        {"weak tone beside a strong one", {{3, 1e6, 0.7}, {20, 1, -1.2}}},
+    };
+    for (const Case& c : cases) {
+        // No sample exceeds the sum of the amplitudes, so the allowed error follows it.
+        double scale = 0;
+        for (const Tone& t : c.tones)
+            scale += t.amplitude;
+        // Of a longer vector the last 64 samples count, which advances the phase of each tone.
+        for (const std::size_t count : {N, N + 36, 2 * N - 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << count << " samples");
+            expectNear(transform(toneSamples(c.tones, count, N), 6),
+                       toneSpectrum(c.tones, count - N, N), scale);
+        }
+    }
 }
 
 TEST_F(MATH_FFTTest, RealSamplesGiveAConjugateSymmetricSpectrum) {
